The text term stream tests check the merge of segments and single postings only on a few hand-picked layouts. The random-record test accepts any output that finishes with "end", so postings out of order or with frequency 0 would pass. It also admits the packed segment feature once, before its first round, although each round ends in a rollback. We want random valid layouts compared exactly with the expected merge, including budgets, wrong counts and resume points. Order and non-zero frequencies should be checked wherever a stream is drained, and segments should be exercised throughout the random rounds.

The contract of TextTermStream is short: sequences strictly ascend, every frequency is at least 1, a single posting decides over a packed one, a frequency of 0 withdraws a posting, and each read and the end cost one TextPostings. The ranking of a text query rests on that merge. The tests should therefore hold the stream to the contract on more layouts than a person writes by hand.

The random-record test is the weakest point. It turns a stream into one string and accepts the result if the string finishes with "end" or contains a Corrupt error. Its own comment promises ascending postings, but nothing looks at the postings themselves. A stream that gave 7 and then 5 would print "7:1 5:1 end", and a posting with frequency 0 would print "7:0 end". Both strings pass under the present lines.

The same test has a second gap. It calls packed() once, before the first round, and every round closes with fixture.db().rollback(). packed() only admits the feature inside the open transaction and does not commit it, so the first rollback probably takes the feature away again. From the second round on, the segment records would then be written but never merged, and the test would mostly exercise single postings. I infer this from the rollback returning to the last commit.

For the first gap I put the checks into drain, not into the random test. Every test of this fixture that reads postings goes through drain, so one optional previous sequence and two expectations cover them all, damaged records included. previous is an optional and does not start at 0, because the contract speaks of ascending order and I do not want drain to claim anything about the first sequence. With the new lines, the output "7:1 5:1 end" fails at 5, and "7:0 end" fails at 7.

For the second gap, the simplest repair is to admit the feature at the top of every round. That would remove the rounds in which the stream runs without the feature, and those are worth keeping, since a frequency of 0 is damage there. I therefore admit it on even rounds only and raise the count from 60 to 120. This gives 60 rounds with segments and 60 without, so neither side is tested less than before. The failure message now names the round, because its parity tells the reader which of the two modes was running.

Random damage still cannot say whether a valid layout is merged correctly, because it has no expected answer. That needs a model. TermRecords holds a list of segments and a map of single postings, and merged() states the rule in a few lines: start from the singles, then insert each segment. std::map::insert leaves an existing key alone, so the single posting wins. A withdrawn posting stays in the map with frequency 0, because it is not given but still costs a read.

Such a model could easily become a second copy of the stream, with the same mistakes. I avoid that by building it from whole maps. It has no cursors, no read-ahead and no step-by-step merge, so the model and the implementation are unlikely to share an error in those parts.

The generator must produce only records that are valid together. It walks one ascending sequence counter, so segments cannot overlap. Each step makes a single posting alone, a packed posting alone, a packed posting that a single replaces, or a packed posting that a single withdraws. A segment that ends up empty is not stored. I write a 0 only where a segment holds the same sequence, because I would have to check how the stream treats a withdrawal of nothing, and this test should not settle that by accident.

A small example shows what is compared. Take one segment with 5:1 and 7:1, and single postings 7:0 and 9:4. merged() gives 5:1, 7:0 and 9:4, which is three reads and two live postings. With an expected count of 2 and a limit of 4 the stream must print "5:1 9:4 end". With a limit of 2 it must print "5:1 " followed by BudgetExceeded with limit 2 and attempted 3, because the withdrawn 7 used up the second charge.

I check every limit from 0 up to the number of distinct sequences, and then the first limit that suffices. The header says that every read, and the end, is charged before anything else, so the exact stopping point follows from the model. The loop builds the expected text as it goes: given holds what the admitted reads have produced, and reads is the limit under test. For an empty layout the loop does not run, and the next check expects a limit of 0 to fail at an attempt of 1.

The counts get the same treatment. In the example, an expected count of 3 must give "5:1 9:4 " and then the error that the count disagrees with the term statistics. An expected count of 1 must give "5:1 " and then the error that the count is exceeded. The variable short_one keeps the text without the last live posting for that second case. The case is skipped when nothing is live, as one less than 0 would wrap around.

For resume points I open the stream at every distinct sequence and at the number after it. In the example, a start of 7 must give "9:4 end", because 5 lies before the start and 7 is withdrawn, while a start of 10 gives just "end". I do not check budgets there, because I have not established whether postings skipped inside a segment are charged, and an expectation about that would be a guess.

Opening at a resume point becomes the helper drain_at, because the model test needs it as well as the existing cases. The three present open_at calls move to it with the same arguments and the same expected strings. Next to the last of them I add one case that is missing: the header says that more live postings than expected still fail on a resumed stream. With postings at 1, 2 and 3, a start of 2 and an expected count of 1, the stream must give 2:1 and then refuse.

Both random tests use fixed seeds, so a failure is repeatable, and the model test adds the round to its trace. In the generator I draw each random value in its own statement where the order would otherwise be unspecified, so that different compilers lay out the same records. The model test calls packed() in each round, since it rolls back in the same way. The layouts stay small, at most three segments with up to six steps each and three singles after them, so draining one under every limit remains cheap.

@@ -1,13 +1,17 @@
 // Term streams over a real database: the merge of segments and single
 // postings, withdrawn postings, the count checks against the term's
-// statistics, the budget and a stream opened at a resume point.
+// statistics, the budget, a stream opened at a resume point, and random
+// records, the valid ones held against a model of the merge.
 #include "core/engine/index/text/text_term_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/engine/catalog/typed_collection_header.h"
 #include "core/engine/index/text/text_records.h"
@@ -29,6 +33,61 @@
   QueryBudget budget;
   budget.text_postings = limit;
   return budget;
+}
+
+// The refusal of the charge after `limit` text postings have been charged one at a time.
+std::string over_budget(uint64_t limit) {
+  return "BudgetExceeded { resource: TextPostings, limit: " + std::to_string(limit) +
+         ", attempted: " + std::to_string(limit + 1) + " }";
+}
+
+// One posting as drain prints it.
+std::string printed(uint64_t sequence, uint32_t frequency) {
+  return std::to_string(sequence) + ":" + std::to_string(frequency) + " ";
+}
+
+// The records of one term, valid together: segments that do not overlap, and single postings
+// anywhere around and inside them.
+struct TermRecords {
+  std::vector<Frequencies> segments;
+  Frequencies singles;  // 0 only for a sequence that a segment holds
+
+  // Every distinct sequence with the frequency that decides, 0 where the posting is withdrawn.
+  Frequencies merged() const {
+    Frequencies all = singles;
+    // insert leaves a key that is there alone, so the single posting wins over the packed one.
+    for (const auto& segment : segments) all.insert(segment.begin(), segment.end());
+    return all;
+  }
+};
+
+TermRecords random_records(std::mt19937_64& rng) {
+  TermRecords records;
+  uint64_t last = 0;
+  // Most steps are short; a quarter may be long, so that some sequences pass 255.
+  const auto advance = [&] {
+    const uint64_t most = rng() % 4 == 0 ? 300 : 3;
+    last += 1 + rng() % most;
+    return last;
+  };
+  const auto frequency = [&] { return static_cast<uint32_t>(1 + rng() % 200); };
+  for (uint64_t segments = rng() % 4; segments > 0; --segments) {
+    Frequencies segment;
+    for (uint64_t steps = 1 + rng() % 6; steps > 0; --steps) {
+      const uint64_t sequence = advance();
+      // 0: single only, 1: packed and withdrawn, 2: packed and replaced, others: packed only.
+      const uint64_t form = rng() % 6;
+      if (form != 0) segment[sequence] = frequency();
+      if (form == 1) records.singles[sequence] = 0;
+      if (form == 0 || form == 2) records.singles[sequence] = frequency();
+    }
+    if (!segment.empty()) records.segments.push_back(segment);
+  }
+  for (uint64_t tail = rng() % 4; tail > 0; --tail) {
+    const uint64_t sequence = advance();
+    records.singles[sequence] = frequency();
+  }
+  return records;
 }
 
 // Writes posting and segment records straight into the store, without index upkeep, so a test can
@@ -58,17 +117,27 @@
     // this limit.
     BudgetMeter meter(budget);
     std::string out;
+    std::optional<uint64_t> previous;
     for (;;) {
       auto next = stream->next(meter);
       // The postings given so far stay in front of the error, so the expected strings also show
       // where the stream stopped.
       if (!next) return out + next.error().display();
       if (!*next) return out + "end";
-      out += std::to_string((*next)->sequence) + ":" + std::to_string((*next)->frequency) + " ";
+      const std::string text = printed((*next)->sequence, (*next)->frequency);
+      // These two hold for every stream, whatever records lie under it.
+      EXPECT_TRUE(!previous || *previous < (*next)->sequence) << "not ascending: " << out << text;
+      EXPECT_NE((*next)->frequency, 0u) << "withdrawn posting given: " << out << text;
+      previous = (*next)->sequence;
+      out += text;
     }
   }
   std::string drain_term(std::string_view term, uint64_t expected) {
     return drain(TextTermStream::open(fixture.db(), kIndex, term, expected));
+  }
+  // The same for a stream opened at the resume point `start`.
+  std::string drain_at(std::string_view term, uint64_t expected, uint64_t start) {
+    return drain(TextTermStream::open_at(fixture.db(), kIndex, term, expected, start));
   }
 
   testing::CatalogFixture fixture;
@@ -97,10 +166,10 @@
             "5:1 7:3 100:2 300:1 301:4 BudgetExceeded { resource: TextPostings, limit: 6, attempted: 7 }");
 
   // Opened at 300, the stream gives 300 and 301 only, whatever the count.
-  EXPECT_EQ(drain(TextTermStream::open_at(fixture.db(), kIndex, "cat", 5, 300)), "300:1 301:4 end");
+  EXPECT_EQ(drain_at("cat", 5, 300), "300:1 301:4 end");
   // The resume point 8 lies inside the first segment. Its 5 and 7 are skipped and 9 is withdrawn,
   // so 100 comes first.
-  EXPECT_EQ(drain(TextTermStream::open_at(fixture.db(), kIndex, "cat", 5, 8)), "100:2 300:1 301:4 end");
+  EXPECT_EQ(drain_at("cat", 5, 8), "100:2 300:1 301:4 end");
   EXPECT_EQ(drain_term("dog", 0), "end");
 }
 
@@ -116,7 +185,10 @@
   EXPECT_EQ(drain_term("a", 4), "1:1 2:1 3:1 Database(Corrupt(\"text posting count disagrees with term statistics\"))");
   // A stream opened at a resume point sees only part of the term, so its two postings are not held
   // against the count of 4.
-  EXPECT_EQ(drain(TextTermStream::open_at(fixture.db(), kIndex, "a", 4, 2)), "2:1 3:1 end");
+  EXPECT_EQ(drain_at("a", 4, 2), "2:1 3:1 end");
+  // Part of the term can still hold too many postings: the second one from 2 on passes a count
+  // of 1.
+  EXPECT_EQ(drain_at("a", 1, 2), "2:1 Database(Corrupt(\"text posting count exceeds term statistics\"))");
   EXPECT_EQ(drain_term("b", 1), "Database(Corrupt(\"text posting count disagrees with term statistics\"))");
 
   const Frequencies five = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
@@ -180,10 +252,67 @@
   }
 }
 
+// Valid records laid out at random, held against TermRecords::merged: under every limit up to the
+// first that suffices, with the count off by one either way, and resumed at and just after every
+// sequence.
+TEST_F(TextTermStreamTest, RandomSegmentsAndSinglesMatchTheModel) {
+  std::mt19937_64 rng(105);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    packed();
+    const TermRecords records = random_records(rng);
+    for (const auto& held : records.segments) segment("m", held);
+    for (const auto& [sequence, frequency] : records.singles) posting("m", sequence, frequency);
+    // Neighbouring terms, which stay out.
+    posting("l", 3, 9);
+    posting("ma", 3, 9);
+
+    const Frequencies merged = records.merged();
+    uint64_t live = 0;
+    for (const auto& entry : merged) {
+      if (entry.second != 0) ++live;
+    }
+
+    std::string given;      // what the first `reads` reads give
+    std::string short_one;  // the same without its last posting
+    uint64_t reads = 0;
+    for (const auto& [sequence, frequency] : merged) {
+      EXPECT_EQ(drain(TextTermStream::open(fixture.db(), kIndex, "m", live), postings(reads)),
+                given + over_budget(reads));
+      ++reads;
+      // A withdrawn posting is charged and gives nothing.
+      if (frequency == 0) continue;
+      short_one = given;
+      given += printed(sequence, frequency);
+    }
+    // The end is charged as well.
+    EXPECT_EQ(drain(TextTermStream::open(fixture.db(), kIndex, "m", live), postings(reads)),
+              given + over_budget(reads));
+    EXPECT_EQ(drain(TextTermStream::open(fixture.db(), kIndex, "m", live), postings(reads + 1)), given + "end");
+
+    EXPECT_EQ(drain_term("m", live + 1),
+              given + "Database(Corrupt(\"text posting count disagrees with term statistics\"))");
+    if (live > 0) {
+      EXPECT_EQ(drain_term("m", live - 1),
+                short_one + "Database(Corrupt(\"text posting count exceeds term statistics\"))");
+    }
+
+    for (const auto& entry : merged) {
+      for (const uint64_t start : {entry.first, entry.first + 1}) {
+        std::string rest;
+        for (auto it = merged.lower_bound(start); it != merged.end(); ++it) {
+          if (it->second != 0) rest += printed(it->first, it->second);
+        }
+        EXPECT_EQ(drain_at("m", live, start), rest + "end") << "from " << start;
+      }
+    }
+    must(fixture.db().rollback());
+  }
+}
+
 // Random tails after the term's prefixes and random values: the stream gives
 // ascending postings or refuses with Corrupt, and never reads out of bounds.
 TEST_F(TextTermStreamTest, RandomRecordsGivePostingsOrCorrupt) {
-  packed();
   std::mt19937_64 rng(104);
   const auto bytes = [&](size_t most) {
     std::vector<uint8_t> b(rng() % (most + 1));
@@ -192,7 +321,10 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng() % 4 == 0 ? 0x81 + rng() % 3 : rng());
     return b;
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The rollback that ends a round takes the feature back too, so it is admitted anew in every
+    // even round. The odd rounds run without it.
+    if (round % 2 == 0) packed();
     for (const Key& prefix : {text_posting_prefix(kIndex, "r"), text_segment_prefix(kIndex, "r")}) {
       for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
         Key key = prefix;
@@ -205,7 +337,7 @@
     // The length is checked first, because size() - 3 would wrap around for a shorter string.
     const bool ended = got.size() >= 3 && got.compare(got.size() - 3, 3, "end") == 0;
     // Any other failure, such as an exceeded budget or a store error, fails the test.
-    EXPECT_TRUE(ended || got.find("Database(Corrupt(") != std::string::npos) << got;
+    EXPECT_TRUE(ended || got.find("Database(Corrupt(") != std::string::npos) << "round " << round << ": " << got;
     must(fixture.db().rollback());
   }
 }
